If the program dies from an abort or a memory fault while it holds the terminal, nothing gives the terminal back. The user is left at a shell prompt with no echo and no line editing, perhaps still on the alternate screen with our window title, and has to type `reset` blind. After such a crash, the screen, the title and the shell's modes should come back as they do on a normal exit. The process must still die from the same signal, and a signal handler that someone else has installed must stay in place. Normal runs must send what they send today.

At the end of a run the terminal is handed back in one place only, `end()`, which calls `leaveFullScreen(true)` and then `giveModesBack()`. The destructor reaches it too, according to the header. Both routes need the program to unwind or return normally. An abort or a segmentation fault does neither: the kernel ends the process, and the terminal keeps whatever `takeModes()` and `enterFullScreen()` set up.

That state is unpleasant because of what those functions do. The program modes switch off echo and line editing, and output is no longer translated, so a line feed only moves down. A shell that does not repair the modes itself then shows a staircase of prompts and hides what the user types. The alternate screen and the window title also stay, because only `leaveFullScreen` sends the strings that undo them.

The remedy has to run inside a signal handler for the crash signals, and that restricts what it may do. It cannot allocate, so it can neither build a `std::string` nor call `tiparm`, and it should not walk objects that the bug may have damaged. It may call `write`, `tcsetattr` and `raise`, which POSIX lists as async-signal-safe. I therefore prepare the bytes and the `termios` while all is well, and the handler only sends them. `writeAll` is probably a plain loop around `write`, going by its declared contract, but that has to be checked before the handler relies on it.

Calling `end()` from the handler would be shorter, but it builds strings and would need a global pointer to the session. If the crash came from heap corruption, the first allocation could deadlock or fault again. A `std::set_terminate` hook would cover uncaught exceptions but not memory faults. Abort is where uncaught exceptions and failed assertions end up anyway, so handling SIGABRT covers them along with direct calls to `abort`.

The prepared state lives in one file-local object, `crashPlan`, because a handler receives only a signal number and the class declaration stays as it is. One object is enough, since the class stands for the program's single terminal. It has two flags, `screenReady` and `modesReady`, because the two halves are given back separately: when the program is suspended, the console calls `leaveFullScreen(false)` and then `giveModesBack()`, and takes both again later. A crash between those calls must undo only what is still taken.

The flags are `std::atomic<bool>`. Each is cleared before its data changes and set again afterwards, so the handler never sees half-written text. The handler takes each flag with `exchange(false)`, so a second crash signal raised inside it does not send the same bytes twice. The text goes into a fixed 1024-byte array rather than onto the heap. If an entry's strings were longer than that, `screenReady` would stay false and only the modes would come back, which is better than sending a truncated escape sequence.

The text itself should not be a second hand-written copy of the leaving sequence. I move the body of `leaveFullScreen` into `leavingText`, which keeps the order it has now: the title, the optional clear, the cursor to the bottom row, then `rmcup`, `cr` and `rmkx`. The normal exit then sends the same bytes as before. The crash text puts `sgr0`, `rmacs` and `rmir` in front, because a crash can come after colours, line drawing or insert mode have been switched on and before they are switched off. The crash passes `blank` as false: no final screen follows, so on a terminal without an alternate screen the last picture is worth leaving.

Take a 24-row terminal whose entry is a common xterm one, with no title shown, and suppose the program calls `abort()`. At present it writes nothing more, and the shell inherits a terminal without ECHO and ICANON. With the handler, the terminal receives the resets, then `\x1b[24;1H`, then the entry's `rmcup`, a carriage return and `rmkx`. The saved `shellModes_` are then set, and the parent still sees a process killed by SIGABRT.

The prepared text goes stale in two ways. The cursor row depends on `lines_`, so `takeNewSize` has to prepare it again. If the window grows from 24 to 50 rows, the cursor must go to `\x1b[50;1H`, not to row 24. The title's restore string matters only once our title is shown, so `showTitle` prepares the text again after setting `titleShown_`. Both do so only while `screenReady` is set. Otherwise a size change while the program is suspended would arm a text that leaves a full-screen mode nobody is in.

Order matters around the modes as well. `takeModes` stores the shell's modes in the plan before it applies `programModes_`, because restoring modes that are still in force does no harm, while a gap the other way round would. `giveModesBack` clears the flag after it has restored them, for the same reason. `enterFullScreen` prepares its text just before `send(out)`, and `leaveFullScreen` clears `screenReady` after its own `send`.

For the process to die as it would have, the handlers use SA_RESETHAND and then call `raise` with the same number. The default action is back by that time, so the exit status and any core dump remain those of the original signal. I take over SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and only where the present disposition is SIG_DFL, so a sanitizer's handler or one of the program's own is left alone. `stopWatchingForCrashes` likewise resets only signals that still point at our handler. SIGTERM and SIGHUP are requests to end rather than crashes. The console probably deals with them, and I leave them out.

A stack overflow needs separate care: it arrives as SIGSEGV with no stack left for a handler to run on. The handlers therefore use SA_ONSTACK, and `watchForCrashes` installs a static 32768-byte alternate stack when the thread has none. An alternate stack that is already there stays, because its owner may expect to find it again. The main thread is the one that matters here; a worker thread without an alternate stack would simply run the handler on its own stack.

One cost is worth knowing. A message that the C++ runtime prints before it aborts goes to standard error while the alternate screen is still showing, so leaving that screen hides it unless standard error is redirected. Without the handler such a message lands in the middle of the picture, so it is hardly readable today either. I accept this, since a usable shell is worth more.

Tests should run the program on a pseudo-terminal, send it SIGABRT and SIGSEGV, and check three things: the pty's modes equal those from before the start, `rmcup` has been written, and the wait status names the same signal. One case should resize first and look for the new bottom row, and another should crash after a suspension and resume. A test that installs its own SIGSEGV handler beforehand should find it untouched after `start()` and after `end()`. A normal exit should produce the bytes it produces now.

@@ -1,11 +1,14 @@
 #include "terminal/terminal_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/escape_text.h"
@@ -28,6 +31,92 @@
     }
 }
 
+// What leaves full-screen mode, the cursor at the start of the bottom row.
+std::string leavingText(const Capabilities& entry, const WindowTitle& title, bool titleShown,
+                        int rows, bool blank) {
+    std::string out;
+    if (titleShown) out += title.restore();
+    if (blank && entry.string(Capability::smcup) == nullptr) entry.append(out, Capability::clear);
+    entry.append(out, tiparm(entry.string(Capability::cup), rows - 1, 0));
+    for (Capability capability : {Capability::rmcup, Capability::cr, Capability::rmkx})
+        entry.append(out, capability);
+    return out;
+}
+
+// How a crash gives the terminal back. The handler of its signal may not
+// build a string, so all it sends is made ready beforehand; a flag is set
+// only while what belongs to it is whole and still to be given back.
+struct CrashPlan {
+    int fd = -1;
+    std::atomic<bool> screenReady{false};
+    char text[1024] = {};
+    std::size_t size = 0;
+    std::atomic<bool> modesReady{false};
+    termios modes{};
+};
+CrashPlan crashPlan;
+
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+void readyScreen(const Capabilities& entry, const WindowTitle& title, bool titleShown, int rows) {
+    // A crash may come in the middle of the picture, whatever is switched on.
+    std::string out;
+    for (Capability capability : {Capability::sgr0, Capability::rmacs, Capability::rmir})
+        entry.append(out, capability);
+    out += leavingText(entry, title, titleShown, rows, false);
+    crashPlan.screenReady = false;
+    if (out.size() > sizeof crashPlan.text) return;
+    crashPlan.size = out.copy(crashPlan.text, out.size());
+    crashPlan.screenReady = true;
+}
+
+void readyModes(const termios& modes) {
+    crashPlan.modesReady = false;
+    crashPlan.modes = modes;
+    crashPlan.modesReady = true;
+}
+
+void giveBackAtCrash(int number) {
+    if (crashPlan.screenReady.exchange(false))
+        writeAll(crashPlan.fd, crashPlan.text, crashPlan.size);
+    if (crashPlan.modesReady.exchange(false)) setModes(crashPlan.fd, crashPlan.modes);
+    // The default action is back (SA_RESETHAND): the process ends by the
+    // signal it would have ended by.
+    ::raise(number);
+}
+
+// Takes the crash signals that nobody else has taken.
+void watchForCrashes(int fd) {
+    crashPlan.fd = fd;
+    // A stack that has overflowed has no room for the handler: it gets one
+    // of its own, unless there is one already.
+    alignas(std::max_align_t) static char handlerStack[32768];
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = stack_t{};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = giveBackAtCrash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : kCrashSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+void stopWatchingForCrashes() {
+    for (int number : kCrashSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == giveBackAtCrash)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 }  // namespace
 
 TerminalSession::~TerminalSession() {
@@ -39,6 +128,7 @@
     if (!active_) return;
     leaveFullScreen(true);
     giveModesBack();
+    stopWatchingForCrashes();
     active_ = false;
 }
 
@@ -86,6 +176,7 @@
         entry_.string(Capability::setab) != nullptr)
         colours_ = colours;
     title_ = WindowTitle(entry_, type != nullptr ? type : "", utf8_);
+    watchForCrashes(fd_);
     takeModes();
     enterFullScreen();
     active_ = true;
@@ -102,6 +193,8 @@
     }
     if (int value = environmentCount("LINES"); value > 0) lines_ = value;
     if (int value = environmentCount("COLUMNS"); value > 0) columns_ = value;
+    // The bottom row, where a crash leaves the cursor, may have moved.
+    if (crashPlan.screenReady) readyScreen(entry_, title_, titleShown_, lines_);
 }
 
 void TerminalSession::takeModes() {
@@ -116,6 +209,7 @@
     programModes_.c_lflag |= ISIG | NOFLSH;
     programModes_.c_cc[VMIN] = 1;
     programModes_.c_cc[VTIME] = 0;
+    readyModes(shellModes_);
     setModes(fd_, programModes_);
     modesTaken_ = true;
 }
@@ -123,6 +217,7 @@
 void TerminalSession::giveModesBack() {
     if (!modesTaken_) return;
     setModes(fd_, shellModes_);
+    crashPlan.modesReady = false;
     modesTaken_ = false;
 }
 
@@ -140,19 +235,13 @@
     add(Capability::smkx);
     if (colours_ > 0) add(Capability::op);
     if (titleShown_) out += title_.keep() + title_.set(titleText_);
+    readyScreen(entry_, title_, titleShown_, lines_);
     send(out);
 }
 
 void TerminalSession::leaveFullScreen(bool blank) {
-    std::string out;
-    auto add = [&out, this](Capability capability) { entry_.append(out, capability); };
-    if (titleShown_) out += title_.restore();
-    if (blank && entry_.string(Capability::smcup) == nullptr) add(Capability::clear);
-    entry_.append(out, tiparm(entry_.string(Capability::cup), lines_ - 1, 0));
-    add(Capability::rmcup);
-    add(Capability::cr);
-    add(Capability::rmkx);
-    send(out);
+    send(leavingText(entry_, title_, titleShown_, lines_, blank));
+    crashPlan.screenReady = false;
 }
 
 void TerminalSession::showTitle(const TitleText& title) {
@@ -161,6 +250,8 @@
     send((titleShown_ ? std::string() : title_.keep()) + title_.set(title));
     titleText_ = title;
     titleShown_ = true;
+    // From now on a crash has the window's own title to bring back too.
+    if (crashPlan.screenReady) readyScreen(entry_, title_, titleShown_, lines_);
 }
 
 void TerminalSession::ringBell() {
